The XPath tests judge almost every expression by the value evaluate() returns. selectNodes, selectFirst, evaluateString, evaluateNumber and evaluateBoolean are public too, and selectFirst is documented to find its node without the rest of the set, so it can go wrong while evaluate() stays right. We want the expressions of the library-document tables, the large-set test and the long-chain test held to the same answer in every result form. We also want written-out answers for what the single-result forms take from a node set, and node-set checks from many contexts under the node limit.

The fixture's eval() compiles an expression, calls evaluate() on the context node and renders the XPathValue it gets. Everything that goes through eval() is therefore a statement about evaluate() alone. The long-chain test does the same in its own loop, and the large-set test looks only at selectNodes().

XPathQuery offers five more ways to ask: selectNodes, selectFirst, evaluateString, evaluateNumber and evaluateBoolean. Its header says that selectFirst finds the first node in document order without the rest, which means it probably does not simply take the front of a finished set. An evaluation that stops early can easily be wrong for a reverse axis, where the node met first is the nearest one and the latest in document order.

The tests already have a good supply of awkward expressions: unions, reverse axes, predicates on last(), steps from attributes. What is missing is the connection between those expressions and the other result forms. I would rather reuse that supply than write a second table beside it, because a second table would cover a handful of paths and drift away from the first.

So I add a helper, evaluateAllForms(), which takes a compiled query, a context and options. It evaluates once with evaluate(), checks every other form against that value and returns the value. The callers go on comparing the returned value with their expected answers as before. The absolute check stays where it is, and the helper adds a relative one.

For strings and booleans the comparison is direct, against toString() and toBoolean() of the value. Numbers need more care, because NaN is not equal to itself and a plain EXPECT_EQ on two NaN results fails even though both are right. I compare the texts that numberToString() gives instead. That text has as many digits as are needed to tell a double apart, so two different finite results do not pass as equal, except that both zeros print as 0, which is harmless here.

The branch for node sets compares selectNodes() with the nodes of the value as whole vectors, and selectFirst() with the front of that vector. The comparison uses XPathNode's operator== and not render(), because two different title elements both render as "title". An empty set has no front, so there the helper asks that selectFirst() gives a node that converts to false.

For a value that is no node set, selectNodes() is documented to throw XPathException, and the helper expects that. The header makes no such explicit promise for selectFirst() on a number or a string, so I leave that call out and do not assert something I would only be guessing. The helper also compares returnsNodeSet() with the actual type. This holds for expressions made of built-in parts, while the type of a variable or an application function is known only during evaluation. The comment on the helper states that restriction.

Take "//title[.='Gamma']/ancestor::*" on the library document. Under the present eval() the outcome is the text "lib shelf#s1 book#b3", and nothing asks for the first node. A selectFirst() that returned the nearest ancestor, book#b3, would go unnoticed. With the helper, selectFirst() has to equal the front of the set, which is lib, and evaluateString() has to equal the string value of lib, "Alphan1bodycdBetaGamma".

Agreement alone has a weakness: if all forms were wrong in the same way, the helper would be content. I therefore add a test with written-out answers for the single-result forms. It has reverse axes whose first node is not the nearest, and a union, "//empty/@id | //title", whose first node comes from the right-hand operand. It also has "//@year | //@price", where the price attribute of the first book precedes its year, so the string and the number are both 10.5.

Two rows of that test separate conversions that are easily confused. "//empty" finds an element without text: its string is empty and its number is NaN, yet the boolean is true because the set has a node. "//book[@price > 100]" finds nothing, so the string is empty and the number is NaN again, but the boolean is false. "//shelf//@price" is similar to the first of these, with a node whose text is "NaN" and a boolean that is still true.

The large-set test gets the helper in place of its selectNodes() call. Its sizes and its check that XPathValue keeps the set unchanged still apply, since the helper returns the nodes evaluate() made after comparing them with those of selectNodes(). This matters because a set of that size is put in order by a walk of the tree, while the first node may be found in another way.

The long-chain test gets it too, inside the existing try block. An expression that nests too deeply throws from the XPathQuery constructor before the helper runs, so the expected "!" messages are unaffected. Each expression is now evaluated several times instead of once, which I accept because the chains are evaluated in loops and the tree there has three elements. The expressions run to many kilobytes, so the helper's trace keeps the first 60 characters, the same cut the test's own failure message makes.

The test of steps from many contexts only counts its sets, apart from one that it takes from selectNodes(), and count() gives a number, so selectFirst() would never run there. I add a short list of the same paths without count(), evaluated on the deep tree under the same limit of 1000 nodes. The sizes follow from the counts already worked out for that tree: 300 ancestors, 601 nodes with ancestor-or-self, 598 following, 299 preceding, and 298 for the second preceding element. The options pass through the helper, so each form has to respect the limit without building duplicates.

I do not pin how many steps selectFirst() spends. The header says that it works without the rest of the set, but gives no number, and a test with an invented budget would tie the tests to an implementation detail. The file's opening comment gains a sentence on the comparison between forms, because a failure can now come from the helper as well as from a rendered answer, and a reader of such a failure should know why.

@@ -5,7 +5,8 @@
  * budgets, number/string conversion, document order for large and deep sets, nesting limits,
  * duplicate-free steps from many contexts, and concurrent evaluation of shared compiled queries.
  * Answers are compared through the render functions below, with the expression attached to each
- * failure.
+ * failure. Most expressions are also evaluated in every other result form, each of which must agree
+ * with the value that evaluate() gives.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
     return text;
 }
 
+// The value evaluate() gives, after checking that every other result form of the query agrees with
+// it. Only for queries without variables and application functions: the type of their result is
+// known when they compile.
+XPathValue evaluateAllForms(const XPathQuery& query, const XPathNode& context,
+                            const XPathOptions& options = {}) {
+    // Some expressions are many kilobytes long; their start tells them apart.
+    SCOPED_TRACE(query.getExpression().substr(0, 60));
+    XPathValue value = query.evaluate(context, options);
+    const bool isNodeSet = value.type() == XPathValue::NODE_SET;
+    EXPECT_EQ(query.returnsNodeSet(), isNodeSet);
+    EXPECT_EQ(query.evaluateString(context, options), value.toString());
+    // Numbers are compared as text, since NaN does not equal itself.
+    EXPECT_EQ(XPathQuery::numberToString(query.evaluateNumber(context, options)),
+              XPathQuery::numberToString(value.toNumber()));
+    EXPECT_EQ(query.evaluateBoolean(context, options), value.toBoolean());
+    if (!isNodeSet) {
+        EXPECT_THROW(query.selectNodes(context, options), XPathException);
+        return value;
+    }
+    EXPECT_TRUE(query.selectNodes(context, options) == value.nodes());
+    // Nodes are compared themselves, not rendered: two titles render alike.
+    const XPathNode first = query.selectFirst(context, options);
+    if (value.nodes().empty()) {
+        EXPECT_FALSE(static_cast<bool>(first));
+    } else {
+        EXPECT_TRUE(first == value.nodes().front());
+    }
+    return value;
+}
+
 class XPathTest : public ::testing::Test {
   protected:
     // Evaluates from the given context node, or from the document node when none is given; a
@@ -85,8 +116,8 @@
     // text.
     std::string eval(const std::string& expression, const XPathNode* context = nullptr) {
         try {
-            return render(
-                XPathQuery(expression).evaluate(context != nullptr ? *context : XPathNode(*doc)));
+            return render(evaluateAllForms(XPathQuery(expression),
+                                           context != nullptr ? *context : XPathNode(*doc)));
         } catch (const XPathException& e) {
             return std::string("!") + e.getMessage();
         }
@@ -293,6 +324,39 @@
     EXPECT_STREQ(XPathException(3, "bad").getMessage(), "bad (at offset 3)");
 }
 
+// The forms with a single answer go by the first node in document order, which is neither the
+// nearest node of a reverse axis nor always a node of a union's first operand. The boolean is true
+// for any node, whatever its text.
+TEST_F(XPathTest, SingleAnswersComeFromTheFirstNodeInDocumentOrder) {
+    struct Case {
+        const char* expression;
+        const char* first;  // as render() gives it, "" for no node
+        const char* text;
+        const char* number;  // as numberToString() gives it
+    };
+    const std::vector<Case> cases = {
+        {"//title[.='Gamma']/ancestor::*", "lib", "Alphan1bodycdBetaGamma", "NaN"},
+        {"//book[@id='b3']/preceding::*", "book#b1", "Alphan1", "NaN"},
+        {"//shelf/preceding-sibling::*", "book#b1", "Alphan1", "NaN"},
+        {"//book[@id='b2']/title/preceding-sibling::node()", "\"body\"", "body", "NaN"},
+        {"//empty/@id | //title", "title", "Alpha", "NaN"},
+        {"//@year | //@price", "@price=10.5", "10.5", "10.5"},
+        {"//shelf//@price", "@price=NaN", "NaN", "NaN"},
+        {"//empty", "empty#e", "", "NaN"},
+        {"//book[@price > 100]", "", "", "NaN"},
+    };
+    for (const Case& c : cases) {
+        const XPathQuery query(c.expression);
+        const XPathNode first = query.selectFirst(*doc);
+        const bool found = static_cast<bool>(first);
+        EXPECT_EQ(found ? render(first) : std::string(), c.first) << c.expression;
+        EXPECT_EQ(query.evaluateString(*doc), c.text) << c.expression;
+        EXPECT_EQ(XPathQuery::numberToString(query.evaluateNumber(*doc)), c.number)
+            << c.expression;
+        EXPECT_EQ(query.evaluateBoolean(*doc), c.first[0] != '\0') << c.expression;
+    }
+}
+
 // Variables reach a query through XPathOptions at evaluation time.
 TEST_F(XPathTest, VariablesFunctionsAndResultForms) {
     XPathVariables variables;
@@ -448,7 +512,7 @@
         {"(//v | //w)[position() > 150]/..", 25},
     };
     for (const auto& c : cases) {
-        const XPathNodeSet nodes = XPathQuery(c.first).selectNodes(*doc);
+        const XPathNodeSet nodes = evaluateAllForms(XPathQuery(c.first), *doc).nodes();
         EXPECT_EQ(nodes.size(), c.second) << c.first;
         // Wrapping the set in an XPathValue must keep it as it is, which holds only if it is
         // already in order and free of duplicates.
@@ -547,7 +611,7 @@
     for (const auto& c : cases) {
         std::string result;
         try {
-            result = render(XPathQuery(c.first).evaluate(XPathNode(*doc)));
+            result = render(evaluateAllForms(XPathQuery(c.first), *doc));
         } catch (const XPathException& e) {
             result = std::string("!") + e.getMessage();
         }
@@ -594,6 +658,17 @@
                   std::get<2>(c))
             << std::get<1>(c);
     }
+    // The sets themselves, in every result form and under the same limit; the sizes are the counts
+    // above.
+    const std::vector<std::pair<const char*, size_t>> sets = {
+        {"//x/ancestor::*", 300},   {"//x/ancestor-or-self::node()", 601},
+        {"//x/following::*", 598},  {"//x/preceding::*", 299},
+        {"//x/preceding::*[2]", 298},
+    };
+    for (const auto& c : sets) {
+        EXPECT_EQ(evaluateAllForms(XPathQuery(c.first), *deep, options).nodes().size(), c.second)
+            << c.first;
+    }
     // The contexts are e297, e298 and e299; their following elements together are e298 and e299.
     const XPathNodeSet following =
         XPathQuery("/r/*[position() > 297]/following::*").selectNodes(*wide);
